The upload benchmark measures exactly two image sizes, 1024 and 4096 pixels a side, with 8 counted rounds each, and trying anything else means rebuilding it. I'd like to choose both when starting it: square sides as plain arguments, and the number of counted rounds with `--rounds N`, from 1 to 1000. Without arguments, the sizes, the rounds and the report format should stay as they are. Arguments that make no sense should end the run with a usage line, and a side the device can't hold should be refused before any measuring. The reported size must be right for small images too.

The benchmark fixes its whole workload in the source. The outer loop runs over the literal list `{1024u, 4096u}`, and `Rounds` is a `constexpr int` of 8 that sets both the inner loop's bound and the total in `mb`. `main` takes no parameters, so whatever is typed after the program name is ignored. That is enough for a regular comparison, but not for finding where the upload speed changes with image size, or for taking a steadier average over more rounds.

Size is the more interesting of the two settings. The staging pool carves small requests out of 16 MiB stream buffers and gives large requests dedicated buffers of their own. The two built-in sizes, 4 MiB and 64 MiB, sit on either side of that block size with nothing in between. Someone tuning the pool wants points around the boundary, and a size that can be given on the command line provides them without a rebuild.

I take sides rather than megabytes. The loop variable is already a side, the byte count follows from it as `u64{side} * side * 4`, and most megabyte values don't correspond to a square image. Sides are positional because there may be several of them, measured in the order given, while the round count is one setting for the whole run and gets the name `--rounds`. Environment variables would also work, but they are easily left set by accident and would then silently change a measurement.

The defaults have to survive exactly. With no sides given, the list is filled with 1024 and 4096, and the round count starts at 8, so a run without arguments does the same nine passes per size and counts the last eight. Giving only `--rounds 20` keeps both default sizes, and giving only a side keeps 8 rounds.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` into a `u32` reports overflow, accepts no sign, and returns where it stopped, so comparing that position with the end of the text rejects `512x`. Zero is refused as well: an image of side 0 is invalid, and zero counted rounds would leave both time sums at 0.0 and turn the printed speeds into divisions of zero by zero. A `--rounds` with no value after it is an error too. All of these print the usage line to `stderr` and return 1, before any Vulkan object is created.

The round count also needs an upper limit. The inner loop's bound is inclusive, so that the first round can serve as warm-up. With an unsigned counter, a limit equal to the largest `u32` would make `round <= rounds` always true and the loop would never end. A cap of 1000 rules that out and is already generous for an average, since at the default larger size it means copying 64 MiB a thousand times over in each direction being compared.

Sides can't be fully checked while parsing, because the real limit belongs to the device. `Instance::GetLimits` hands out the `vk::PhysicalDeviceLimits`, and `maxImageDimension2D` is the right field for a 2D image. I check every side against it before the measuring loop starts, so that `1024 999999` fails at once instead of printing one result and then attempting an image that can't exist. The check also comes before the byte count is computed, which keeps the product well inside 64 bits for any limit a real device reports. It doesn't promise that enough memory is available: a very large side within the limit can probably still fail on allocation, as it would for any program.

The report needs a change that the fixed sizes never called for. It prints `bytes >> 20`, which is exact for 4 MiB and 64 MiB but discards any fraction. A side of 256 is 262144 bytes, so the present expression would print `0 MiB image`, and a side of 1500, which is 9000000 bytes, would print `8 MiB image`. Dividing as a double and printing with `%g` gives 0.25 and 8.58307 instead. For the defaults `%g` prints plain `4` and `64` without a decimal point, so their lines keep their present form.

As an example, take the arguments `--rounds 2 512`. Today they have no effect, and the program measures its two built-in sizes with 8 rounds. With the options in place it measures one image of 1048576 bytes, runs three passes of which the last two count, and computes `mb` as 1048576 times 2 divided by 1e6, about 2.1. The line then starts with `1 MiB image`. With `--rounds 0` it prints the usage line and exits with 1.

The loop counter becomes `u32` to match the type of the parsed count, which avoids a comparison between signed and unsigned values. The comments that state 8 rounds as a fact have to say that 8 is the default, and the comment at the top has to describe the arguments, since that is where someone would look for them.

There is little here to put under an automatic test, as the speeds depend on the machine. What is worth checking by hand is that a run without arguments still prints two lines starting with `4 MiB image` and `64 MiB image`, that `256` reports 0.25 MiB, and that `--rounds`, `--rounds 1001`, `-5` and `12a` each exit with 1 and the usage line.

@@ -1,10 +1,16 @@
-// Uploads of 4 MiB and 64 MiB RGBA8 images: fill staging space, UploadImage, Finish; in MB/s,
-// against a memcpy of the same bytes in the same run. Runs on the first Vulkan device (the
-// software one here, where the copy is done by the host processor as well).
+// Uploads of square RGBA8 images: fill staging space, UploadImage, Finish; in MB/s, against a
+// memcpy of the same bytes in the same run. Runs on the first Vulkan device (the software one
+// here, where the copy is done by the host processor as well).
+// Arguments: [--rounds N] [side...]. The sides are in pixels, 1024 and 4096 (4 MiB and 64 MiB)
+// when none is given; N is the number of counted rounds per image, 8 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "video_core/buffer_cache/buffer.h"
@@ -20,15 +26,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr u32 MaxRounds = 1000;
+
+struct Options {
+    std::vector<u32> sides;
+    u32 rounds = 8;
+};
+
+// The whole of `text` as a decimal number above zero; none when it is anything else.
+std::optional<u32> ParsePositive(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// None when an argument is malformed or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options{};
+    for (int i = 1; i < argc; ++i) {
+        const bool is_rounds = std::string_view{argv[i]} == "--rounds";
+        if (is_rounds && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<u32> value = ParsePositive(argv[i]);
+        if (!value || (is_rounds && *value > MaxRounds)) {
+            return std::nullopt;
+        }
+        if (is_rounds) {
+            options.rounds = *value;
+        } else {
+            options.sides.push_back(*value);
+        }
+    }
+    if (options.sides.empty()) {
+        options.sides = {1024, 4096};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..%u] [side...]\n", argv[0], MaxRounds);
+        return 1;
+    }
     // The scheduler and the runtime are built on the objects declared before them, so this order
     // matters; destruction runs in reverse.
     Vulkan::Instance instance{Frontend::WindowSystemInfo{}, -1, false};
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Runtime runtime{instance, scheduler};
-    for (const u32 side : {1024u, 4096u}) {
+    // Checked for all sides first, so that a bad one does not end a run halfway.
+    const u32 max_side = instance.GetLimits().maxImageDimension2D;
+    for (const u32 side : options->sides) {
+        if (side > max_side) {
+            std::fprintf(stderr, "side %u is above the device's limit of %u\n", side, max_side);
+            return 1;
+        }
+    }
+    for (const u32 side : options->sides) {
         // Four bytes per pixel: 1024 squared times 4 is 4 MiB, and 4096 squared times 4 is 64 MiB.
         const u64 bytes = u64{side} * side * 4;
         VideoCore::ImageInfo info{};
@@ -60,11 +121,10 @@
             .imageSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
             .imageExtent = {side, side, 1},
         };
-        constexpr int Rounds = 8;
         double upload = 0.0;
         double memcpy_time = 0.0;
-        // The bound is inclusive, giving 9 passes of which the last 8 are counted.
-        for (int round = 0; round <= Rounds; ++round) {
+        // The bound is inclusive, giving one pass more than is counted: 9 for the default 8.
+        for (u32 round = 0; round <= options->rounds; ++round) {
             auto start = Clock::now();
             const Vulkan::StagingBufferRef staging =
                 runtime.GetStagingPool().Request(bytes, VideoCore::MemoryType::HostUncached);
@@ -90,13 +150,14 @@
             // Comes after both clock readings, so its cost is in neither figure.
             runtime.TickFrame();
         }
-        // Megabytes here are decimal and cover all counted rounds: 64 MiB times 8 is about 536.9
-        // MB. The printed ratio divides memcpy time by upload time, so 0.5 means uploading at half
-        // the speed of memcpy.
-        const double mb = static_cast<double>(bytes) * Rounds / 1e6;
-        std::printf("%llu MiB image: upload %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n",
-                    static_cast<unsigned long long>(bytes >> 20), mb / upload, mb / memcpy_time,
-                    memcpy_time / upload);
+        // Megabytes here are decimal and cover all counted rounds: 64 MiB times the default 8 is
+        // about 536.9 MB. The printed ratio divides memcpy time by upload time, so 0.5 means
+        // uploading at half the speed of memcpy.
+        const double mb = static_cast<double>(bytes) * options->rounds / 1e6;
+        // Whole sizes print without a fraction, and images below 1 MiB do not print as 0.
+        const double mib = static_cast<double>(bytes) / (1 << 20);
+        std::printf("%g MiB image: upload %.0f MB/s, memcpy %.0f MB/s, ratio %.3f\n", mib,
+                    mb / upload, mb / memcpy_time, memcpy_time / upload);
     }
     return 0;
 }
